In the step rate panel, a step's rate menu can end up blank. A new panel selects no rate, although the panel's default state says "Slave". A menu with nothing selected is saved as 0, which is no item's ID. Loading a 0, or an ID beyond the list, blanks the menu, and rotation passes the blank to a neighbouring step. A blank menu tells the user nothing about the step's rate. In all these cases the step should get "Slave", as it already does when the property is missing. IDs that belong to an item must save, load and rotate unchanged.

The menu items get the IDs 1 to 26, because a ComboBox reserves 0 for "nothing selected". The panel treats 1, "Slave", as the default: createStateTree stores 1 for each step, and setState falls back to 1 when the property is missing. The rest of the code does not hold to that default. The constructor fills each menu but selects nothing, getPanelState writes whatever getSelectedId returns, and setState passes any stored number straight to setSelectedId.

The cause is that 0 is handled as if it were an ordinary rate. A panel that has just been built and has no attachments reports 0 for all sixteen menus, so getPanelState replaces the default 1 in the tree with 0. The fallback in setState cannot help afterwards, because the property now exists and its value is 0. An attachment can also bring a menu into this state later, since QelComboBoxAttachment leaves the box unselected when the parameter value has no item at its position.

Take a step whose menu shows "1/4", which is ID 14, and load a tree that holds 0 for that step. Today setSelectedId receives 0, the menu goes blank and getSelectedId returns 0. The attachment finds no item to write, so the parameter probably keeps the rate from before the load. A stored 27 ends the same way, because no item has that ID. With the check in place, both values select ID 1 and the menu shows "Slave", while a stored 14 still selects 14.

I want one rule for what counts as a usable ID, applied wherever an ID enters or leaves the menus. A small function in the anonymous namespace returns the ID when it lies between 1 and the number of items, and the default otherwise. The upper limit has to match the list, so I take it from the length of rateItems. The loop that adds the items can use the same count in place of its literal 26, and then the comment asking people to keep the two in step is no longer needed. The function only checks IDs, so the order of the items and the meaning of existing IDs stay as they are.

Correcting the value only in setState would be smaller, but getPanelState would still put a 0 into the tree, and other code that reads the tree would have to know what it means. Correcting it only on saving would not help trees that already contain a 0. Skipping an unusable ID on load is also possible, but the step would then keep a rate from the previous preset, which is worse than a known default. Using "Slave" matches what a missing property already does.

The constructor should select the default with dontSendNotification, since at that point it is only setting a starting value. An attachment made later shows its parameter's value, so a bound menu does not stay on "Slave" unless the parameter says so. The visible difference is that a menu with no attachment shows "Slave" where it was blank. A further consequence is that loading ID 1 into such a menu no longer counts as a change, so its listeners are not called for it.

Rotation reads IDs directly from the menus, so it needs the same rule. If three steps hold 5, nothing and 9, then direction 1, start 0 and size 2 gives 9, 5 and nothing today, and the third step loses its 9 to a blank. With the rule applied on reading, the result is 9, 5, 1. A window in which each menu has a selection rotates exactly as before, and the boxes are not involved.

A test should build a panel without attachments and expect getPanelState to give 1 for each rate_mode1 property. It should load 0, 27 and a negative ID and expect 1 each time, and it should load 1, 14 and 26 and expect them back unchanged. For rotation, I would clear one menu inside the window, rotate, and check that the receiving step has ID 1 and that its neighbours carry the expected IDs.

@@ -16,6 +16,18 @@
 const char* const rateItems[] = { "Slave", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16", "1/8T",
                                   "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D", "1/2", "1/1T", "1/2D",
                                   "1/1", "2/1T", "1/1D", "2/1", "4/1T", "2/1D", "4/1" };
+
+constexpr int numRateItems = juce::numElementsInArray (rateItems);
+
+// "Slave", the rate of a step for which no usable choice is known.
+constexpr int defaultRateId = 1;
+
+// Turns an ID read from a menu or a state tree into one that an item has. A menu with nothing
+// selected reports 0, and a stored ID can be 0 or lie beyond the list.
+int usableRateId (int id)
+{
+    return id >= 1 && id <= numRateItems ? id : defaultRateId;
+}
 } // namespace
 
 QelStepLfo_StepRatePanel::QelStepLfo_StepRatePanel()
@@ -28,10 +40,12 @@
         m->setJustificationType (juce::Justification::centredLeft);
         m->setScrollWheelEnabled (true);
         m->setLookAndFeel (&menuStyle);
-        // The bound must match the length of rateItems. IDs start at 1 because a ComboBox uses 0
-        // for "nothing selected".
-        for (int k = 0; k < 26; ++k)
+        // IDs start at 1 because a ComboBox uses 0 for "nothing selected".
+        for (int k = 0; k < numRateItems; ++k)
             m->addItem (rateItems[k], k + 1);
+        // The same item that createStateTree and setState use as the default, so a menu without an
+        // attachment is not blank.
+        m->setSelectedId (defaultRateId, juce::dontSendNotification);
         // Added hidden, like the box below; updateRateModeVisibility at the end of the constructor
         // shows the right kind.
         addChildComponent (m);
@@ -106,7 +120,7 @@
     panelState = juce::ValueTree ("steprate");
     for (int n = 1; n <= numSteps; ++n)
     {
-        panelState.setProperty ("rate_mode1_step" + juce::String (n), 1, nullptr);
+        panelState.setProperty ("rate_mode1_step" + juce::String (n), defaultRateId, nullptr);
         panelState.setProperty ("rate_mode2_step" + juce::String (n), 0.5, nullptr);
     }
 }
@@ -118,7 +132,9 @@
         createStateTree();
     for (int n = 1; n <= numSteps; ++n)
     {
-        panelState.setProperty ("rate_mode1_step" + juce::String (n), menus[n - 1]->getSelectedId(), nullptr);
+        // An attachment can leave its menu unselected; the tree still gets the ID of an item.
+        const int rateId = usableRateId (menus[n - 1]->getSelectedId());
+        panelState.setProperty ("rate_mode1_step" + juce::String (n), rateId, nullptr);
         panelState.setProperty ("rate_mode2_step" + juce::String (n), boxes[n - 1]->getValue(), nullptr);
     }
     return panelState;
@@ -132,9 +148,10 @@
         return;
     for (int n = 1; n <= numSteps; ++n)
     {
-        // A missing property selects item 1, "Slave". The synchronous notification means listeners
-        // have run before the next step is set.
-        menus[n - 1]->setSelectedId ((int) tree.getProperty ("rate_mode1_step" + juce::String (n), 1), juce::sendNotificationSync);
+        // A missing property selects item 1, "Slave", and so does a stored ID that no item has.
+        // The synchronous notification means listeners have run before the next step is set.
+        const int storedId = (int) tree.getProperty ("rate_mode1_step" + juce::String (n), defaultRateId);
+        menus[n - 1]->setSelectedId (usableRateId (storedId), juce::sendNotificationSync);
         QelParameterGesture::setBoundSlider (*boxes[n - 1], (double) tree.getProperty ("rate_mode2_step" + juce::String (n), 0.5));
     }
 }
@@ -143,7 +160,8 @@
 {
     // Each pass reads its whole window before writing, so no step picks up a value already moved.
     // Direction 1, start 0 and size 2 turn IDs 5, 7, 9 into 9, 5, 7.
-    rotate (direction, start, size, [this] (int i) { return menus[i]->getSelectedId(); },
+    // A menu with nothing selected passes on "Slave", so the step that takes from it is not blanked.
+    rotate (direction, start, size, [this] (int i) { return usableRateId (menus[i]->getSelectedId()); },
             [this] (int i, int id) { menus[i]->setSelectedId (id, juce::sendNotificationSync); });
     rotate (direction, start, size, [this] (int i) { return boxes[i]->getValue(); },
             [this] (int i, double v) { QelParameterGesture::setBoundSlider (*boxes[i], v); });
